A client that sends `Expect: 100-continue` with a POST holds its body back until the gateway tells it to go on. Today the gateway accepts such a head and then waits silently, so the client sits out its own timeout before it sends anything, which slows scripted uploads for no reason.

Please have the gateway answer an HTTP/1.1 client with `100 Continue` once the head of its POST has been accepted and the body is still to come. HTTP/1.0 clients, and clients that have already started on the body, should see no difference.

When the head of a POST passes its checks, the present code stores `body_length`, moves the request into the connection and sets the phase to `Phase::Body`. Nothing is sent to the client at that moment. That is right for a client that sends its body straight after the head, but wrong for one that has announced `Expect: 100-continue`, because that client is waiting for a word from the server while the server is waiting for the body.

The standard lets such a client give up waiting and send anyway, so the request does not fail; it only stalls for as long as the client chooses. Command-line HTTP clients commonly add this header by themselves for large bodies, which here means the multipart uploads. The wait also counts for nothing on the server, since the head has already been judged by then.

The natural place for the interim answer is the point where the phase becomes `Body`. The check just before it returns a 413 for a body over the cap, so a refused client gets its final answer without first being invited to send. Sending the interim answer any earlier, for instance as soon as the `Expect` header is parsed, would invite a body that the next check might refuse.

The version matters too. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one. `parse_request_line` already splits the version into `major` and `minor` and rejects a major of 2 or more with a 505, but it does not keep either number. I record one flag on the connection right after that check: major equal to 1 and minor at least 1. Both strings are short runs of digits at that point, so `std::stoll` is as safe for `minor` as it already is for `major`.

Take a head with the request line `POST /upload HTTP/1.1`, the header `Expect: 100-continue` and a `Content-Length` of 2000000, assuming that is within the cap. The present lines set `body_length` to 2000000, enter `Body` and send nothing. The new lines do the same and then send the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. With `HTTP/1.0` in the request line, `minor` is 0, the flag stays false and nothing is sent, exactly as now.

Some HTTP/1.1 requests need no interim answer even with the header. If part of the body arrived together with the head, `pos` is below `in.size()`, so the client is evidently not waiting. If `body_length` is 0 there is nothing to ask for, and if `eof` is set the client has ended its side. In these three cases the connection stays silent. The status line says HTTP/1.1 because interim answers do not exist in 1.0; the final answer keeps whatever form it has.

`Expect` is a comma-separated list whose values compare without case, and a header may appear more than once. The existing `header` lookup returns the first match only, so I go through `headers` and test each `expect` value with a small list helper built on `util::trim` and `util::iequals`. A value such as `100-Continue` therefore counts. I leave unknown expectations ignored, as they are today: a 417 is optional, and it would turn requests that work now into failures.

For sending, I considered routing the interim answer through `out` and the `Writing` phase. That path belongs to the final answer, so it would need a way back to `Body` and would renew the deadline, whereas the client's time to deliver its request should keep running unchanged. Nothing has been sent on the connection before this point, so 25 bytes should fit in the empty send buffer at once. A single non-blocking `send`, repeated only after `EINTR`, is enough.

The failures still need care. On `EAGAIN` nothing has gone out, so the client falls back to its own wait, which is the present behaviour. A short send is worse, because the final answer would then follow half a status line; that case and real socket errors throw a `std::system_error`. The steps on a connection probably run under a handler that logs an exception and closes only that connection, and I still have to check that this covers the parsing path.

A test should send an HTTP/1.1 head with the header, read the 100 before sending any body, then send the body and read the normal answer. Further cases should pin down that an HTTP/1.0 head gets no interim answer, that a head sent together with its body gets only the final one, and that a `Content-Length` over the cap gets the 413 with no 100 before it. A mixed-case value in a list guards the header matching.

@@ -36,6 +36,9 @@
 constexpr std::size_t FILE_CHUNK = 1 << 16;  // the piece of a file body read at a time
 // Connections accepted per turn of the loop, so that a burst of them cannot starve the rest.
 constexpr int ACCEPTS_PER_TURN = 64;
+// The interim answer that asks a waiting client for its body. HTTP/1.0 has no interim answers,
+// so it names the version of the clients it is for.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
 
 [[noreturn]] void throw_errno() { throw std::system_error(errno, std::system_category()); }
 
@@ -58,6 +61,16 @@
 bool is_digits(std::string_view text) {
   return !text.empty() && text.size() <= 10 &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the comma-separated header value `list` holds `token`, compared without case.
+bool lists_token(std::string_view list, std::string_view token) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (util::iequals(util::trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string strip_line_end(std::string_view line) {
@@ -123,6 +136,30 @@
     return std::nullopt;
   }
 
+  // Whether the client holds its body back until it is asked for it ("Expect: 100-continue").
+  // Not when the body is empty or has begun to arrive, nor when the client has ended its side.
+  // An HTTP/1.0 client would take the interim answer for the final one, so it never gets one.
+  bool awaits_continue() const {
+    if (!http_1_1 || eof || body_length == 0 || pos < in.size()) return false;
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+      return header.first == "expect" && lists_token(header.second, "100-continue");
+    });
+  }
+
+  // Sends the interim answer. It is the first thing sent on the connection, so it fits in the
+  // socket's buffer at once. Throws std::system_error when the connection has failed.
+  void ask_for_body() {
+    for (;;) {
+      const ssize_t n = ::send(fd, CONTINUE_RESPONSE.data(), CONTINUE_RESPONSE.size(), MSG_NOSIGNAL);
+      if (n == static_cast<ssize_t>(CONTINUE_RESPONSE.size())) return;
+      if (n < 0 && errno == EINTR) continue;
+      // Nothing went out: the client sends its body anyway once it is tired of waiting.
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // After a part of it, the final answer could no longer be told apart.
+      throw std::system_error(n < 0 ? errno : EPIPE, std::system_category());
+    }
+  }
+
   const int fd;
   const ConnectionId id;
   Phase phase = Phase::RequestLine;
@@ -137,6 +174,7 @@
   std::string requestline;  // as received, as UTF-8, without the line end (for the log)
   std::string method;
   std::string target;       // as UTF-8
+  bool http_1_1 = false;    // the client speaks HTTP/1.1 (or a later 1.x)
   std::vector<std::pair<std::string, std::string>> headers;  // lower-case name, value
   int header_lines = 0;
   handlers::Request request;  // filled while the body is awaited
@@ -458,6 +496,7 @@
     if (std::stoll(std::string(major)) >= 2) {  // at most 10 digits: fits
       return send_error(conn, 505, "Invalid HTTP version (" + std::string(number) + ")");
     }
+    conn.http_1_1 = std::stoll(std::string(major)) == 1 && std::stoll(std::string(minor)) >= 1;
   }
   if (words.size() != 3) return send_error(conn, 400, "Bad request syntax (" + quote_for_message(raw) + ")");
   conn.method = std::string(words[0]);
@@ -494,6 +533,9 @@
   conn.body_length = static_cast<std::size_t>(*length);
   conn.request = std::move(request);
   conn.phase = Connection::Phase::Body;
+  // The head is accepted: a client that waits for that before it sends the body is told so.
+  // The request's deadline runs on unchanged.
+  if (conn.awaits_continue()) conn.ask_for_body();
 }
 
 void GatewayServer::body_complete(Connection& conn) {
